When an operation ends and its progress window stays open, the user can read the messages, but the window offers no way to keep them. Pressing Close frees the window and the messages go with it, which is a loss when they list the files that failed.

Let the user save the messages of such a window to a text file. The choice should appear once the operation has ended, and only if there are messages. The file should say which operation it belongs to, and a failed save must be reported. A running operation's window should look as it does now.

The progress window has two lives. While the operation runs, the button row holds one button, `fCancel`. When the wrapper goes away and the window is to stay, the wrapper calls `Abandon`, which sets `fAbandoned` and changes the button text to "Close". The comment beside that call says that the window stays for the user to read and that Close frees it. So the messages exist only in this window, and the one action offered at the end destroys them.

That is thin for the case in which the window stays on purpose. The window closes by itself with auto-close or after Cancel, so a window that remains is one whose final state and messages are meant to be looked at. If those messages name forty files that could not be read, the user wants to work through them later or pass them on. Selecting and copying the text by hand is probably possible, but nothing in the button row suggests it, and the user still has to find somewhere to paste it.

I want a second button, "Save messages...", next to Close. The first question is when it appears. Showing it with the first message looks attractive, but the operation runs on the main thread and only lets events through between its steps. A click would therefore open the file dialog inside one of those event-processing calls, and the operation would stand still until the dialog closes. Showing the button from `Abandon` avoids this, because by then the operation has ended.

The second condition is that there is something to save. `Abandon` can ask `Messages()`, which returns the plain text of the message box, and show the button only when that text is not empty. This is a better test than whether the message box has been made visible, since a single empty message would make the box visible and still leave nothing to write. The wrapper does not touch the window after `Abandon`, so evaluating the condition once at that point is enough for it.

The class declaration stays as it is, so the button cannot have a member pointer like `fCancel`. The existing widgets already carry object names, and `findChild` with such a name is an ordinary Qt lookup. I put the name into one small function, `SaveButtonName`, used both where the button is created and where it is looked up, so the two cannot drift apart. The constructor always creates the button, which means `Abandon` can rely on finding it.

Creating the button hidden in the constructor is simpler than creating it in `Abandon`. The row layout `buttons` is a local variable of the constructor, and creating the button later would also produce a second one if `Abandon` were called twice. A hidden widget takes no room in a box layout, so the row of a running operation looks the same as today. I place it in the row before `fCancel`, so Close keeps its position at the right-hand end.

Keyboard behaviour needs some care, because this is a `QDialog` and push buttons in a dialog compete for the Enter key. Qt goes through the focus chain to pick the default button, and that chain follows creation order. I therefore create the new button after `fCancel` and add it to the layout before it, which should leave Enter with Cancel or Close. I do not turn `autoDefault` off on the new button. If I did, a user who tabs to it and presses Enter would trigger Close and lose the messages that they were about to save.

For the dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension gets `txt` before the dialog checks for an existing file. Appending the suffix afterwards would bypass the overwrite question. The dialog starts in the documents folder and, once a file has been chosen, in that file's folder for the rest of the program run. The program's working directory would be a poor place to begin.

The suggested name comes from the window title and the current time. Titles can contain paths or other characters that file names do not accept, so those characters become underscores. With the title "Import C:/Music" at 14:05 on 3 May 2024, the suggestion is "Import C__Music 2024-05-03 14-05.txt". With an empty title the name starts with "Messages" instead. The time keeps two runs of the same operation from suggesting the same file, unless both are saved within the same minute.

The content is the title, an empty line and the messages. For that title and the single message "a.mp3 skipped", the text is "Import C:/Music", an empty line, then "a.mp3 skipped" with a line end. Without a title it is just the messages. Under the present code the same window shows only Close after `Abandon`, and pressing it discards that message. A window with no messages still shows only Close under the new code.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave a truncated file or damage an older one that the user agreed to overwrite. The text is encoded as UTF-8, because file names in messages can contain any script, and the `Text` flag gives the platform's line ends. Opening, writing and committing can each fail, and I treat the three the same way by returning the error text of the file object.

On failure the user sees the path and the reason through `ShowMessage`, which `GUI/MessageDialogs.h` already provides, and the file dialog then opens again. A folder without write permission is the likely cause, and choosing another folder is the natural next step. Cancelling the dialog ends the loop and changes nothing, and the window with its messages is still there afterwards. Saving does not close the window either, since the user may want to go on reading.

Lifetime is safe with this arrangement. The file dialog is a local object with the progress window as its parent, which would be a problem if the window were deleted while the dialog is open. `exec` makes the dialog modal, so the user cannot reach Close or Escape of the progress window in the meantime, and the wrapper has already let go of it. The rate timer may still tick during the dialog, which should only refresh the rate line.

A test should pin down the visibility rules, using `isHidden` on the child named `btnSaveMessages` so that the window need not be shown. The button is hidden in a new form, stays hidden after `AddMessage`, and is no longer hidden once `Abandon` follows. A form abandoned without messages keeps it hidden. It is also worth checking that the cancel button's text still changes to "Close" and that Enter still reaches it. The file dialog itself is awkward to drive from a unit test, so I would check saving and a refused folder by hand.

@@ -3,7 +3,8 @@
  * wrapper, which forwards to the window; the window stores the value, updates its display and then
  * handles waiting events, which is when clicks and timer ticks get through. Cancel only sets a
  * flag, which the operation has to poll through WasCanceled. Set the maximum before the position,
- * since positions are scaled by the factor worked out there.
+ * since positions are scaled by the factor worked out there. A window that outlives its operation
+ * lets the user save its messages to a text file.
  */
 #include "GUI/TProgressForm.h"
 
@@ -14,12 +15,17 @@
 #include "Classes/Base/IInstanceData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +42,80 @@
 // handled here then sees current values.
 void ProcessPendingEvents() {
   QCoreApplication::processEvents();
+}
+
+// The object name of the button that saves the messages; Abandon finds the button by it.
+QString SaveButtonName() {
+  return QStringLiteral("btnSaveMessages");
+}
+
+// Titles can hold paths, so characters that file names do not accept everywhere become "_":
+// "Import C:/Music" at 14:05 on 3 May 2024 gives "Import C__Music 2024-05-03 14-05.txt".
+QString SuggestedFileName(const QString& iTitle, const QDateTime& iTime) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  for (const QChar c : iTitle) {
+    const bool allowed = c.unicode() >= 0x20 && !reserved.contains(c);
+    name.append(allowed ? c : QChar(u'_'));
+  }
+  name = name.trimmed();
+  if (name.isEmpty()) name = Translate("Messages");
+  return name + iTime.toString(QStringLiteral(" yyyy-MM-dd HH-mm")) + QStringLiteral(".txt");
+}
+
+// The title stands above the messages, so that the file tells which operation it is about; without
+// a title the file holds the messages alone.
+QString MessagesFileText(const QString& iTitle, const QString& iMessages) {
+  QString text;
+  if (!iTitle.isEmpty()) {
+    text += iTitle;
+    text += QStringLiteral("\n\n");
+  }
+  text += iMessages;
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// The file the user chooses, or empty text when the dialog is cancelled. It starts in the documents
+// folder, later in the folder of the last choice.
+QString AskForMessagesFile(QWidget* iOwner, const QString& iTitle) {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QFileDialog dialog(iOwner, Translate("Save messages"), folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({Translate("Text files") + QStringLiteral(" (*.txt)"),
+                         Translate("All files") + QStringLiteral(" (*)")});
+  // Added by the dialog itself, so that its question about overwriting is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(SuggestedFileName(iTitle, QDateTime::currentDateTime()));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString path = dialog.selectedFiles().value(0);
+  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Writes the text as UTF-8. On failure an existing file keeps its content and oError tells the
+// reason.
+bool WriteTextFile(const QString& iPath, const QString& iText, QString& oError) {
+  QSaveFile file(iPath);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(iText.toUtf8()) >= 0 &&
+      file.commit())
+    return true;
+  oError = file.errorString();
+  return false;
+}
+
+// Asks for a file until the messages are saved or the user cancels; a failure is shown before the
+// next question, so another folder can be chosen.
+void SaveMessages(QWidget* iOwner, const QString& iTitle, const QString& iMessages) {
+  const QString text = MessagesFileText(iTitle, iMessages);
+  for (;;) {
+    const QString path = AskForMessagesFile(iOwner, iTitle);
+    if (path.isEmpty()) return;
+    QString error;
+    if (WriteTextFile(path, text, error)) return;
+    ShowMessage(Translate("The messages could not be saved to %1:\n%2").arg(path, error));
+  }
 }
 
 }  // namespace
@@ -77,6 +157,14 @@
   fCancel = new QPushButton(Translate("Cancel"), this);
   fCancel->setObjectName(QStringLiteral("btnCancel"));
   connect(fCancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
+  // Created after Cancel, so that Cancel comes first in the tab order and remains the button that
+  // Enter presses. It stays hidden until Abandon.
+  auto* save = new QPushButton(Translate("Save messages..."), this);
+  save->setObjectName(SaveButtonName());
+  save->hide();
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveMessages(this, windowTitle(), Messages()); });
+  buttons->addWidget(save);
   buttons->addWidget(fCancel);
   layout->addLayout(buttons);
   fRateTimer = new QTimer(this);
@@ -88,6 +176,10 @@
 void TProgressForm::Abandon() {
   fAbandoned = true;
   fCancel->setText(Translate("Close"));
+  // Saving is offered only now: the file dialog runs an event loop of its own, which would hold up
+  // an operation that is still running.
+  auto* save = findChild<QPushButton*>(SaveButtonName());
+  save->setVisible(!Messages().isEmpty());
 }
 
 void TProgressForm::CancelClicked() {
@@ -193,7 +285,7 @@
     delete fForm;
     return;
   }
-  // The window stays for the user to read; Close frees it.
+  // The window stays for the user to read and to save its messages; Close frees it.
   fForm->Abandon();
 }
 
